When a visitor answers 1, the partition walk stops visiting but does not stop touching the model. The partition, disk and computer iterators are each still moved on once as the loops unwind, and on the live model every such call shifts the process-wide selection. Rework the walk so that an answer of 1 ends every level at once, with all iterators left where the last visit found them. A missing object should end the walk the same way. Visiting order, the errors returned, and when Reset and Finish run must stay as they are.

The present walk keeps its stop signal in a `std::uint32_t stop` that each entry point creates and passes down by reference. `WalkDisk` assigns every answer of `Visit` to it, and the loops in `WalkDisk`, `WalkComputer` and `Iterate` test it. That does prevent further visits, which is the promise of the comment above `WalkDisk`. It does not prevent further calls on the iterators.

The cause is where the test sits. In a `for` loop the step expression runs before the next test, and `stop` is only looked at after that step. So once `Visit` has answered 1, `it->Next()` runs, then `it->IsValid()`, and only then does `WalkDisk` compare `stop` with `kVisitStop`. It returns an empty error, which `WalkComputer` cannot distinguish from a disk that came to its end, so `disks->Next()` runs as well. `Iterate` repeats the pattern with `computers->Next()`.

This matters because the iterators are not plain cursors over memory. The disk model's own description says that live objects move the façade's process-wide selection on every call. A visitor that has found its partition therefore has the model moved away underneath it before `Finish` runs and before the caller gets control back. Visitors that repair boot data probably also change the disk in the visit that answers 1, and stepping an iterator after such a change is work that nobody asked for.

As an example, take a workspace with one computer and two disks, where the first disk holds partitions A, B and C, and a visitor that answers 1 for A. Under the present lines `Visit(A)` sets `stop` to 1, the partition iterator moves to B, the disk iterator moves to the second disk, and the computer iterator moves past its only element. That makes three `Next` calls after the answer, none of which leads to a visit. Under the new lines `WalkDisk` returns false straight from the loop body, `WalkComputer` returns false, `Iterate` breaks, and `Next` is called zero times after the answer.

The smallest repair would be a test of `stop` after each inner call, before the step expression gets its turn. I decide against it, because every level would then have two ways of ending early, an error return and a stop value, and each loop would have to remember both. That split is how the extra steps arose. One signal that means "the walk is over" is harder to get wrong.

So I put one walk into a small class, `PartitionWalk`, which holds the visitor and the walk's error. `WalkDisk` and `WalkComputer` become methods that answer true while the walk goes on and false once it is over. Both a 1 from `Visit` and a missing object give false, and each outer loop needs a single check in its body. The reason for a failure sits in `error_`, so the levels in between do not have to carry it.

The entry points also repeat the same bracket: `Reset`, a fresh `stop`, the walk, `Finish`, and the result. The constructor now runs `Reset`, and `PartitionWalk::Finish` runs the visitor's `Finish` and hands back the error. I considered running the visitor's `Finish` from a destructor, but that would call visitor code during stack unwinding if a `Visit` throws. An explicit call keeps the present behaviour, in which an exception leaves the function before `visitor.Finish()` is reached.

A template over `basic_iterator` is another tempting shape, since the loops look so alike. The missing-object errors speak against it. `WalkError` makes a record without text, so its location is the only thing that tells a missing partition iterator from a missing disk iterator. In a shared loop both would be raised from one line. I therefore keep a separate `CORVANE_HERE` at each check and pass it to `Fail`, which stores the error and answers false.

The treatment of answers other than 1 must not shift. Today each answer replaces the one before, so a 2 followed by a 0 goes on, and so does a 2 alone, because only equality with `kVisitStop` counts. The new comparison is made directly on what `Visit` returns, so 0 and 2 still go on and 1 still ends the walk. No old answer needs to be remembered, which makes the comment about one answer replacing another unnecessary.

The order of `Reset` and the early errors in `Iterate` needs care. A null workspace or a null computer iterator returns before `visitor.Reset()`, so the visitor is not touched at all in those cases. I create the `PartitionWalk` in the place where `visitor.Reset()` stands now, after both checks. `IterateComputer` and `IterateDisk`, on the other hand, reset the visitor before they look at their argument, and they run its `Finish` even when that argument is null. Creating the walk first in both functions keeps that.

Failures have to remain failures. Suppose the first disk is sound, the second one comes back empty, and the visitor answers 0 throughout. At present `WalkDisk` returns a `WalkError` for the second disk, `Iterate` stores it in `result` and breaks, and the visitor's `Finish` runs before the error is returned. With the new lines `Fail` stores the same kind of error in `error_`, false travels up to the same `break`, and `walk.Finish()` calls the visitor before it returns that error. The EFI search keeps its chance to offer what it gathered before the failure.

Callers depend on this. The Windows restore code passes a null computer to `IterateComputer` when it has no disk, and the existing tests expect `ZarnNoBiosNumber` from `IterateDisk(nullptr, ...)` as well as from `Iterate` with a null workspace. All of these still get a `WalkError`. The signatures of the three entry points do not change, so no caller has to be adapted. The one difference in an error is its recorded position, because the function name and line now belong to the methods of `PartitionWalk`.

The comment at the head of the file says that a stop value is passed down by reference, which stops being true, so it has to describe the new ending instead. The note in `Iterate` about an empty computer being let through to `WalkComputer` remains correct, because that method still turns it into the error. The explanation of why the loop is left with `break` is still worth having, in the same words next to the new check.

A test should use iterators that count their `Next` calls. With a visitor that answers 1 on the first partition of the first disk, it should expect one visit, no `Next` on any of the three levels, and exactly one `Reset` and one `Finish`. A second case should answer 2 and then 0 and expect every partition to be visited. A third should put an empty disk after a sound one and expect the `ZarnNoBiosNumber` code together with one `Finish`.

@@ -1,8 +1,8 @@
 /*
  * Walks the disk model depth first, from computers through disks to partitions, and hands each
- * partition to a visitor. The three entry points put Reset before the walk and Finish after it,
- * and pass one stop value down by reference, so that an answer of 1 from Visit ends the outer
- * loops too. A missing object ends the walk with an error instead of being skipped. The searches
+ * partition to a visitor. A PartitionWalk puts Reset before the walk and Finish after it. An
+ * answer of 1 from Visit ends the loops of every level at once and moves no iterator on; a
+ * missing object ends them the same way, with an error, instead of being skipped. The searches
  * filter in Visit, clear result_ when a partition passes and then call OnFound; the EFI search
  * also holds weaker matches back until Finish.
  */
@@ -18,33 +18,58 @@
 
 namespace {
 
-// The stop value is looked at before each computer, disk and partition, so a
-// visitor that answered 1 sees nothing more anywhere in the walk.
-Common::Error WalkDisk(const std::shared_ptr<disk_info>& disk, PartitionVisitor& visitor, std::uint32_t& stop) {
-  if (!disk) return WalkError(CORVANE_HERE);
+// One walk of one visitor, which is reset when the walk is made. The Walk methods answer true
+// while the walk goes on and false once it is over, because a Visit answered 1 or because an
+// object was missing. A loop that gets false leaves without moving its iterator: on the live
+// model even a Next that leads to no visit moves the process-wide selection.
+class PartitionWalk {
+ public:
+  explicit PartitionWalk(PartitionVisitor& visitor) : visitor_(visitor) { visitor_.Reset(); }
+
+  bool WalkDisk(const std::shared_ptr<disk_info>& disk);
+  bool WalkComputer(const ComputerRef& computer);
+
+  // Finishes the visitor, after a failed walk too, and gives the walk's error. A walk that the
+  // visitor stopped has none.
+  Common::Error Finish() {
+    visitor_.Finish();
+    return error_;
+  }
+
+ private:
+  // The errors carry no text, so each check passes its own location to tell them apart.
+  bool Fail(const Common::ErrorLocation& where) {
+    error_ = WalkError(where);
+    return false;
+  }
+
+  PartitionVisitor& visitor_;
+  Common::Error error_;
+};
+
+bool PartitionWalk::WalkDisk(const std::shared_ptr<disk_info>& disk) {
+  if (!disk) return Fail(CORVANE_HERE);
   std::shared_ptr<partition_iterator> it = disk->GetPartitions();
-  if (!it) return WalkError(CORVANE_HERE);
+  if (!it) return Fail(CORVANE_HERE);
   for (; it->IsValid(); it->Next()) {
-    if (stop == kVisitStop) return {};
     std::shared_ptr<partition_info> partition = it->Get();
     // The searches' Visit methods use the partition without a test, so an empty one has to be
     // turned away here.
-    if (!partition) return WalkError(CORVANE_HERE);
-    // Each answer replaces the one before: a 2 followed by a 0 goes on, while a 1 is still in stop
-    // when the callers' loops test it.
-    stop = visitor.Visit(partition);
+    if (!partition) return Fail(CORVANE_HERE);
+    // Only a 1 ends the walk; every other answer goes on.
+    if (visitor_.Visit(partition) == kVisitStop) return false;
   }
-  return {};
+  return true;
 }
 
-Common::Error WalkComputer(const ComputerRef& computer, PartitionVisitor& visitor, std::uint32_t& stop) {
-  if (!computer.computer) return WalkError(CORVANE_HERE);
+bool PartitionWalk::WalkComputer(const ComputerRef& computer) {
+  if (!computer.computer) return Fail(CORVANE_HERE);
   std::shared_ptr<disk_iterator> disks = computer.GetDisks();
-  if (!disks) return WalkError(CORVANE_HERE);
-  for (; disks->IsValid() && stop != kVisitStop; disks->Next()) {
-    if (Common::Error error = WalkDisk(disks->Get(), visitor, stop); error.HasError()) return error;
+  if (!disks) return Fail(CORVANE_HERE);
+  for (; disks->IsValid(); disks->Next()) {
+    if (!WalkDisk(disks->Get())) return false;
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -54,39 +79,29 @@
   if (!workspace) return WalkError(CORVANE_HERE);
   std::shared_ptr<computer_iterator> computers = workspace->GetComputers();
   if (!computers) return WalkError(CORVANE_HERE);
-  visitor.Reset();
-  std::uint32_t stop = 0;
-  Common::Error result;
-  for (; computers->IsValid() && stop != kVisitStop; computers->Next()) {
+  PartitionWalk walk(visitor);
+  for (; computers->IsValid(); computers->Next()) {
     std::shared_ptr<computer_info> computer = computers->Get();
     // An empty computer is let through here without a filter; WalkComputer turns it into the
     // error.
     const ComputerRef ref{computer, computer && computer->IsArchive() ? filter : nullptr};
-    if (Common::Error error = WalkComputer(ref, visitor, stop); error.HasError()) {
-      result = error;
-      // Leaves the loop instead of returning, so that Finish also runs after a failed walk; the
-      // EFI search then still offers the candidates gathered before the failure.
-      break;
-    }
+    // Leaves the loop instead of returning, so that Finish also runs after a failed walk; the
+    // EFI search then still offers the candidates gathered before the failure.
+    if (!walk.WalkComputer(ref)) break;
   }
-  visitor.Finish();
-  return result;
+  return walk.Finish();
 }
 
 Common::Error IterateComputer(const std::shared_ptr<computer_info>& computer, PartitionVisitor& visitor) {
-  visitor.Reset();
-  std::uint32_t stop = 0;
-  Common::Error result = WalkComputer(ComputerRef{computer, nullptr}, visitor, stop);
-  visitor.Finish();
-  return result;
+  PartitionWalk walk(visitor);
+  walk.WalkComputer(ComputerRef{computer, nullptr});
+  return walk.Finish();
 }
 
 Common::Error IterateDisk(const std::shared_ptr<disk_info>& disk, PartitionVisitor& visitor) {
-  visitor.Reset();
-  std::uint32_t stop = 0;
-  Common::Error result = WalkDisk(disk, visitor, stop);
-  visitor.Finish();
-  return result;
+  PartitionWalk walk(visitor);
+  walk.WalkDisk(disk);
+  return walk.Finish();
 }
 
 // ---------------------------------------------------------------- searches
